The type-ahead buffer tests always fill a freshly constructed KeyboardBuffer, so no key is ever stored across the end of the ring. They also ignore what Push returns and never compare the filler bytes. A lost, reordered or half-stored key could therefore go unnoticed. Please have the tests pin down that keys keep their order and extended keys stay whole wherever in the ring they start, including when room appears between an extended key's two bytes. Cover the same promise through Pc too: long input, the key test, a flush and repeated sleeps. Keep the existing cases.

The buffer test starts each case with a new KeyboardBuffer and pushes 'a' until only c.free places are left. It then pushes the case's keys, pops everything and compares the tail with c.kept. That covers the rule about dropping whole keys, but only in one position of the ring. KeyboardBuffer keeps a head index and a count, and both start at zero, so the filler always begins at place 0 and the last key always ends at or before the last place.

Because of that, the wraparound in Push and Pop never matters to a stored key in this test. If Push computed a wrong place once head_ plus count_ passed the capacity, all five present cases would still pass. Keys crossing the end of the ring are normal in a long session, so this is the gap that matters most.

There are two smaller gaps in the same loop. The bool that Push returns is thrown away, so nothing ties the result to what was really stored. The filler is also one repeated letter, and only its length takes part in the ASSERT_GE. Swapped or overwritten filler would therefore not be noticed.

The RoomForBoth case shows the problem with numbers. The capacity is 4096 and two places are free, so the filler takes places 0 to 4093, and 00h and 4Bh land in 4094 and 4095. Under the present lines the tail is those two bytes and the case passes without touching the ring's end. If the buffer starts at place 1 instead, the filler takes places 1 to 4094, 00h goes to 4095 and 4Bh goes to 0. The extended key is then split across the end, which is the layout I want to see tested.

I want to run the whole table from several starting places rather than write a separate wraparound case. The rule about whole keys should not depend on position, so the same table should hold at every start I try. I choose 0, 1, half the capacity and the last place. Zero keeps the present layout, 1 splits the extended key in RoomForBoth, and the other two make the filler itself cross the end.

To reach a starting place I push and pop one byte repeatedly, which moves the head and leaves the buffer empty. This uses only the public interface, so KeyboardBuffer needs no hook for tests. The head and count are private, and changing a production header only to set them from a test would be a poor trade.

The comparison becomes stricter once the filler is a run of letters from 'a' to 'z'. The capacity is not a multiple of 26, so a shift by one whole ring also changes the text. The test can then compare the complete popped contents with the filler followed by c.kept. That replaces both the ASSERT_GE and the substr comparison without weakening them, because equality of the whole string implies the length and the tail. The bytes that Push accepted are compared with c.kept as well, and Peek has to agree with every Pop.

The table also deserves a few more inputs. With four places free, two extended keys should both fit. With two free, a typed 'a', an extended key and a typed 'b' should leave "ab", since the extended key finds only one place. The most interesting input is 00h, 00h, Enter with one place free. The first 00h is dropped, the second is its scan code and is dropped with it, and Enter takes the last place, so the result is "\r". If the second 00h were taken for the start of another key, Enter would be lost as its scan code.

Position is not the only variable, because the two bytes of an extended key arrive in separate calls. A program could read a key or flush the buffer between them. When a full buffer has refused the 00h, Push remembers that and refuses the scan code too, even if there is room by then. I pin this for both Pop and Clear: 4Bh must be refused and the following Enter accepted. Without this memory, 4Bh would be read as a typed 'K'.

I leave out the opposite situation, where the 00h was accepted and Clear comes before the scan code. Clear resets only the head and count, so the scan code would then go in alone. I do not think a test should declare that to be wanted behaviour, and changing it belongs to the buffer and not to its tests.

The table never turns the ring over more than once, so an order test complements it. It sends three capacities of letters through one buffer in batches of 1000 and leaves ten bytes behind after each batch. The buffer therefore always holds something when the next batch goes in, including the batches that cross the end of the ring. The final string must equal the input.

The same promises should hold for a program that goes through Pc. The end-of-input test reads three keys, which says little about a long script. A script of twice the capacity plus one key, 8193 letters, has to come back in order and then end in a break. ScriptedBackend delivers keys in batches once the earlier ones have been read, so nothing should be dropped even though the script is longer than the buffer.

The key test, the flush and the sleep are each checked with plain letters only, so I add a case with an extended key for each. After 00h has been read, KeyAvailable must still be true, because 48h is waiting. A flush at that moment must remove the scan code together with the letters behind it. I turn the default break handling off before the last key test there, as the present flush test does, because the script has run out. Three sleeps in a row must leave 00h, 50h and 'q' in their order.

The loops stay affordable: nine table cases from four starts, with about 4096 bytes each, is a small amount of work. The helpers for pushing, popping and filling are shared by the buffer tests, and the long script uses the same letters. The file should also include the headers for std::size_t, std::uint8_t and std::string_view directly, since the helpers name all three in their signatures or bodies. No production code has to change, because the expected results follow from how KeyboardBuffer and Pc are already specified.

@@ -1,7 +1,11 @@
-// Key reads with the default break handling, the key test, sleeps on the
-// virtual clock, and DOS standard output as teletype or redirected.
+// Key reads with the default break handling, the key test, the type-ahead
+// buffer, sleeps on the virtual clock, and DOS standard output as teletype
+// or redirected.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 namespace {
 
 using console::Cell;
+using console::KeyboardBuffer;
 using console::ProgramEnd;
 
 // Reads keys until the program is ended, keeping what it read.
@@ -28,6 +33,44 @@
   return read;
 }
 
+// Pushes the keys byte by byte and returns the bytes that Push took.
+std::string PushAll(KeyboardBuffer& buffer, std::string_view keys) {
+  std::string taken;
+  for (char key : keys) {
+    if (buffer.Push(static_cast<std::uint8_t>(key))) taken += key;
+  }
+  return taken;
+}
+
+// Empties the buffer and returns its bytes. Peek must show each byte before Pop gives it.
+std::string PopAll(KeyboardBuffer& buffer) {
+  std::string all;
+  while (!buffer.Empty()) {
+    const std::uint8_t next = buffer.Peek();
+    EXPECT_EQ(buffer.Pop(), next);
+    all += static_cast<char>(next);
+  }
+  return all;
+}
+
+// An empty buffer whose next byte goes to the given place in the ring.
+KeyboardBuffer EmptyBufferAt(std::size_t place) {
+  KeyboardBuffer buffer;
+  for (std::size_t i = 0; i < place; ++i) {
+    buffer.Push('.');
+    buffer.Pop();
+  }
+  return buffer;
+}
+
+// The alphabet over and over. The buffer's capacity is no multiple of 26, so bytes that are lost,
+// swapped or a whole ring out of place change the text.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST(Keyboard, ExtendedKeysComeAsZeroThenTheScanCode) {
   // The explicit length keeps the leading zero byte, and the split literal stops the 'a' from
   // being taken as part of the hex escape.
@@ -37,8 +80,25 @@
   EXPECT_EQ(m.pc.ReadKeyNoEcho(), 'a');
 }
 
+// The keys go through the ring three times over. Ten of them stay behind after each batch, so the
+// buffer is in use whenever a batch crosses the end of the ring.
+TEST(KeyboardBuffer, KeysKeepTheirOrderAcrossTheEndOfTheRing) {
+  const std::string keys = Letters(3 * KeyboardBuffer::kCapacity);
+  KeyboardBuffer buffer;
+  std::string read;
+  for (std::size_t pushed = 0; pushed < keys.size(); pushed += 1000) {
+    const std::string batch = keys.substr(pushed, 1000);
+    ASSERT_EQ(PushAll(buffer, batch), batch);
+    while (buffer.Size() > 10) read += static_cast<char>(buffer.Pop());
+  }
+  read += PopAll(buffer);
+  EXPECT_EQ(read, keys);
+}
+
 // A full buffer drops whole keys: an extended key with no room for both
 // its bytes is dropped whole, and the next key is still a key of its own.
+// This holds wherever in the ring the keys start, and Push tells which
+// bytes it took.
 TEST(KeyboardBuffer, AnExtendedKeyGoesInWholeOrNotAtAll) {
   // A buffer with a given amount of room, the bytes pushed into it one by one, and those that must
   // come out after the filler.
@@ -58,18 +118,46 @@
       {"NoRoom", 0, left + "\r", ""},
       {"OneFreeThenTwoExtended", 1, left + up, ""},
       {"ThreeFreeTwoExtended", 3, left + up + "a", left + "a"},
+      {"FourFreeTwoExtended", 4, left + up, left + up},
+      {"TwoFreeExtendedBetweenTyped", 2, "a" + left + "b", "ab"},
+      {"NoRoomForAnyOfThree", 0, left + "a" + up, ""},
+      // The second 0 is the scan code of the first. Taken for a new extended key, it would have
+      // Enter dropped as its scan code.
+      {"OneFreeScanCodeZero", 1, std::string("\0\0\r", 3), "\r"},
   };
+  constexpr std::size_t kCapacity = KeyboardBuffer::kCapacity;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    console::KeyboardBuffer buffer;
-    for (std::size_t i = 0; i < console::KeyboardBuffer::kCapacity - c.free; ++i) buffer.Push('a');
-    for (char key : c.keys) buffer.Push(static_cast<std::uint8_t>(key));
-    std::string all;
-    while (!buffer.Empty()) all += static_cast<char>(buffer.Pop());
-    // substr throws if it starts past the end, so a buffer that lost filler has to stop the test
-    // here.
-    ASSERT_GE(all.size(), console::KeyboardBuffer::kCapacity - c.free);
-    EXPECT_EQ(all.substr(console::KeyboardBuffer::kCapacity - c.free), c.kept);
+    // From place 1, the extended key of RoomForBoth has its 0 in the last place of the ring and
+    // its scan code in the first.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, kCapacity / 2, kCapacity - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from place " + std::to_string(start));
+      KeyboardBuffer buffer = EmptyBufferAt(start);
+      const std::string filler = Letters(kCapacity - c.free);
+      ASSERT_EQ(PushAll(buffer, filler), filler);
+      EXPECT_EQ(PushAll(buffer, c.keys), c.kept);
+      EXPECT_EQ(buffer.Size(), filler.size() + c.kept.size());
+      EXPECT_EQ(PopAll(buffer), filler + c.kept);
+    }
+  }
+}
+
+// The two bytes of an extended key are pushed one after the other, and a read or a flush can make
+// room in between. The scan code of a dropped 0 must still not get in alone.
+TEST(KeyboardBuffer, RoomMadeAfterADroppedZeroDoesNotLetItsScanCodeIn) {
+  const std::string filler = Letters(KeyboardBuffer::kCapacity);
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "Clear" : "Pop");
+    KeyboardBuffer buffer;
+    ASSERT_EQ(PushAll(buffer, filler), filler);
+    EXPECT_FALSE(buffer.Push(0x00));
+    if (flush) {
+      buffer.Clear();
+    } else {
+      EXPECT_EQ(buffer.Pop(), 'a');
+    }
+    EXPECT_FALSE(buffer.Push(0x4B));
+    EXPECT_TRUE(buffer.Push('\r'));
+    EXPECT_EQ(PopAll(buffer), (flush ? std::string() : filler.substr(1)) + "\r");
   }
 }
 
@@ -94,6 +182,16 @@
   EXPECT_EQ(ReadUntilEnd(m.pc, end), (std::vector<int>{'x', 'y', 'z'}));
   EXPECT_EQ(end.kind, ProgramEnd::Kind::Break);
   EXPECT_TRUE(m.pc.InputExhausted());
+}
+
+// The script is longer than the type-ahead buffer, but the scripted user types on only after the
+// earlier keys have been read, so no key is dropped.
+TEST(Keyboard, AScriptLongerThanTheBufferIsReadInOrder) {
+  const std::string keys = Letters(2 * KeyboardBuffer::kCapacity + 1);
+  Machine m(keys);
+  ProgramEnd end{ProgramEnd::Kind::Exit, 99};
+  EXPECT_EQ(ReadUntilEnd(m.pc, end), (std::vector<int>(keys.begin(), keys.end())));
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::Break);
 }
 
 // A user who types keys and breaks in one burst, as a real keyboard can
@@ -132,6 +230,15 @@
   EXPECT_EQ(m.pc.ReadKeyNoEcho(), 'k');
 }
 
+// An extended key takes two reads, and between them the scan code is still waiting.
+TEST(Keyboard, TheKeyTestSeesTheScanCodeAfterTheZeroIsRead) {
+  Machine m(std::string("\0\x48", 2));
+  EXPECT_TRUE(m.pc.KeyAvailable());
+  EXPECT_EQ(m.pc.ReadKeyNoEcho(), 0x00);
+  EXPECT_TRUE(m.pc.KeyAvailable());
+  EXPECT_EQ(m.pc.ReadKeyNoEcho(), 0x48);
+}
+
 // The key test stays false with an empty script, so RunScripted can return only if the ended input
 // breaks the loop.
 TEST(Keyboard, AKeyTestLoopEndsWhenTheInputHasEnded) {
@@ -152,6 +259,16 @@
   m.pc.FlushKeyboard();
   // The script is used up by now. With default handling off, that does not end the program, and
   // the key test can simply give false.
+  m.pc.SetDefaultBreakHandling(false);
+  EXPECT_FALSE(m.pc.KeyAvailable());
+}
+
+// A scan code left behind by the flush would be read as a typed 'H'.
+TEST(Keyboard, FlushAfterTheZeroOfAnExtendedKeyRemovesItsScanCodeToo) {
+  Machine m(std::string("\0\x48" "abc", 5));
+  EXPECT_EQ(m.pc.ReadKeyNoEcho(), 0x00);
+  ASSERT_TRUE(m.pc.KeyAvailable());
+  m.pc.FlushKeyboard();
   m.pc.SetDefaultBreakHandling(false);
   EXPECT_FALSE(m.pc.KeyAvailable());
 }
@@ -174,6 +291,15 @@
   Machine m("q");
   m.pc.Sleep(100);
   EXPECT_TRUE(m.pc.KeyAvailable());
+  EXPECT_EQ(m.pc.ReadKeyNoEcho(), 'q');
+}
+
+// Further sleeps leave the waiting keys as they are, in their order.
+TEST(Timing, KeysKeepTheirOrderOverSeveralSleeps) {
+  Machine m(std::string("\0\x50" "q", 3));
+  for (int i = 0; i < 3; ++i) m.pc.Sleep(100);
+  EXPECT_EQ(m.pc.ReadKeyNoEcho(), 0x00);
+  EXPECT_EQ(m.pc.ReadKeyNoEcho(), 0x50);
   EXPECT_EQ(m.pc.ReadKeyNoEcho(), 'q');
 }
 
